The layer order tests check the order of the layers and the current layer in separate assertions. They name the same layer as 2 in one line and as x = 20 in the next, and some steps check only half of the state. One comment also calls a removed layer the current one when it is not. The two rectangle tables repeat the type names in every row, and each carries its own copy of the naming code. Please remove this duplication so that each step states its whole expected result once. Test names must stay the same, and no check may get weaker.

The order tests all ask the same question after each operation: in which order do the layers lie now, and which one is current? The present code has no single way to ask it. `order` returns a `std::vector<int>` of x values divided by 10, and the current layer is then checked separately, sometimes through `currentIndex()` and sometimes through `current().x`.

That split costs the reader some translation. In `MoveKeepsTheCurrentLayer` the vector calls the layer 2 while the next line calls it 20. To see that the two lines agree, one has to recall the factor of 10 and work out where the current layer sits in the vector. The remove test mixes index and x in the same way.

The split also makes it easy to check only half of the result. After `s.remove(2)` the test looks at the current index but not at the order. After `t.remove(1)` it checks the index and the x of the current layer, but again not the order. Neither omission looks deliberate; the missing half is simply one more assertion that somebody has to remember.

There is a false comment in the same place. The line `EXPECT_TRUE(s.remove(2))` is annotated as removing "the last and current one", while the comment just above it correctly says that current is index 1. Index 2 is the last layer there, but it is not the current one. I drop the wrong remark and keep the correct one.

My solution is one function, `layout`, that turns the whole state into text: the x of each layer from bottom to top, with the current layer in brackets. A step then needs a single `EXPECT_EQ` against a short string. Since `order` has no use left after that, it goes away, and with it the need for `std::vector` in these assertions.

Take the first move as an example. The stack has layers at 0, 10, 20 and 30, and index 2 is current. After `s.move(3, 1)` the present lines expect `order(s)` to be {0, 3, 1, 2} and, separately, `s.current().x` to be 20. The new line expects "0 30 10 [20]", which says the same and also shows that the current index is 3. After the second `s.move(3, 1)` the expected text is "0 [20] 30 10", so the current index must be 1.

The remove test gains in the same way. Starting from four layers with index 1 current, `s.remove(1)` gives "0 [20] 30", and the following `s.remove(2)` gives "0 [20]". Today that second step only establishes that the index is 1. A stack with the wrong layer left in it would pass that step, whereas the string comparison would catch it.

I use the raw x instead of x divided by 10 so that nothing gets weaker. The division truncates: a layer wrongly placed at 25 reads as 2 in `order`, just like the right one at 20. The present `current().x` checks are exact for the current layer only. With the raw value, "25" differs from "20" for any layer in the stack.

The present tests exercise both `currentIndex()` and `current()`, and I want to keep both. In `layout` the position of the brackets therefore comes from `currentIndex()`, and the number inside them comes from `current()`. If the two ever disagreed, the text would show a wrong number at that position. If the index lay outside the stack without `current()` being reached, no layer would be bracketed and the comparison would fail as well.

I consider a helper that runs the assertions itself, taking the expected order and index. Its failures would be reported at a line inside the helper, and a test with several steps would not say which one failed. A small struct compared with `EXPECT_EQ` keeps the location, but GoogleTest would need a printer to show it legibly. A string keeps the assertion in the test and prints well without extra code. A table of operations would fit the style of the rectangle checks, but the remove and move tests apply a second operation to the result of the first, and I do not want to lose that chaining.

The set-up repeats itself too. Three places build a numbered stack and then call `setCurrentIndex`, so a second overload of `numbered` takes the current index. The one-argument form stays as it is, because `AddMakesTheNewLayerCurrent` relies on the last added layer being current without anyone setting it. The layer itself comes from `numberedLayer`, which the insert test also uses with 9. Its pixel becomes `rgb(9, 9, 9)` instead of black, which does not matter there because that test only looks at positions and the returned index.

The rectangle tables have a different kind of repetition. Every row spells out `EdgeCase` or `PairCase` and `Rect`, which forces several rows onto two lines, and both instantiations end in the same lambda that reads `info.param.name`. I turn the rows into `kEdgeCases` and `kPairCases`, where the element type is given once, and pass them through `::testing::ValuesIn`. The lambda becomes the shared `caseName`. It stays a generic lambda object, because the instantiation macro may need to copy its argument, and the bare name of a function template could not be deduced there.

The values in the tables must not change. For "near_int_max" in the edge table, the rectangle still starts at INT_MAX - 1 with width 4 and expects a right edge of INT_MAX + 3, computed in 64 bits as now. In the pair table, "both_ends_of_the_range" still expects a united width of INT_MAX and an empty overlap. The prefix `LayerStack`, the suite names and the case names are the same, so any filter on the full test names keeps matching.

What remains is the description at the top, which says that the x values are read back as a list of small numbers. That would no longer be true, so it now speaks of a line of text that marks the current layer. No new test is needed, since these are the tests themselves. What I have to confirm is that the same set of test names runs as before and that each expected string follows from the old vector together with the old index or x.

@@ -1,10 +1,11 @@
 /*
  * Exercises the order of a layer stack and its current index as layers are added, moved and
  * removed, and the rectangle arithmetic at the ends of the int range. The order tests give each
- * layer an x that encodes its starting index, edit the stack, then read the x values back as a
- * list of small numbers. Further tests cover clearing a layer and resetting its settings. The
- * rectangle checks run from tables whose case names become part of the test names. The last test
- * brings both together by composing a region around a layer placed near INT_MAX.
+ * layer an x that encodes its starting index, edit the stack, then read the x values back as one
+ * line of text that also marks the current layer. Further tests cover clearing a layer and
+ * resetting its settings. The rectangle checks run from tables whose case names become part of
+ * the test names. The last test brings both together by composing a region around a layer placed
+ * near INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,40 @@
 namespace vx::document {
 namespace {
 
-// A stack whose layers are told apart by their x position: layer i sits at x = 10 * i.
+// One pixel told apart from the other layers by its x position: layer i sits at x = 10 * i.
+Layer numberedLayer(int i) { return Layer(Image::filled(1, 1, rgb(i, i, i)), 10 * i, 0); }
+
+// A stack of n numbered layers.
 LayerStack numbered(int n) {
     LayerStack s;
     // Starts at 1 because a new stack already holds its background layer at x = 0. `numbered(3)`
     // therefore has layers at 0, 10 and 20, and the last one added is current.
-    for (int i = 1; i < n; ++i) s.add(Layer(Image::filled(1, 1, rgb(i, i, i)), 10 * i, 0));
+    for (int i = 1; i < n; ++i) s.add(numberedLayer(i));
     return s;
 }
 
-std::vector<int> order(const LayerStack& s) {
-    std::vector<int> r;
-    for (const Layer& l : s.layers()) r.push_back(l.x / 10);
+// The same stack with the layer at index `current` made current.
+LayerStack numbered(int n, int current) {
+    LayerStack s = numbered(n);
+    s.setCurrentIndex(current);
+    return s;
+}
+
+// The x of every layer from bottom to top, with the current one in brackets: "0 [10] 20". The
+// brackets are placed by currentIndex() and filled from current(), so the two have to agree.
+std::string layout(const LayerStack& s) {
+    std::string r;
+    int i = 0;
+    for (const Layer& l : s.layers()) {
+        if (i > 0) r += ' ';
+        r += i == s.currentIndex() ? "[" + std::to_string(s.current().x) + "]" : std::to_string(l.x);
+        ++i;
+    }
     return r;
 }
+
+// Names each test that runs from a table after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(LayerStack, StartsAsOneBackgroundPixel) {
     LayerStack s;
@@ -42,28 +63,22 @@
 
 TEST(LayerStack, AddMakesTheNewLayerCurrent) {
     LayerStack s = numbered(3);
-    EXPECT_EQ(s.currentIndex(), 2);
-    // `insert` returns the index where the layer landed. The x of 90 makes it show up as 9 in the
-    // order.
-    EXPECT_EQ(s.insert(1, Layer(Image::filled(1, 1, rgb(0, 0, 0)), 90, 0)), 1);
-    EXPECT_EQ(order(s), (std::vector<int>{0, 9, 1, 2}));
-    EXPECT_EQ(s.currentIndex(), 1);
+    EXPECT_EQ(layout(s), "0 10 [20]");
+    // `insert` returns the index where the layer landed. Its x of 90 is unlike any other here.
+    EXPECT_EQ(s.insert(1, numberedLayer(9)), 1);
+    EXPECT_EQ(layout(s), "0 [90] 10 20");
 }
 
 TEST(LayerStack, RemoveHandsCurrentToTheLayerTakingItsIndex) {
-    LayerStack s = numbered(4);
-    s.setCurrentIndex(1);
+    LayerStack s = numbered(4, 1);
     EXPECT_TRUE(s.remove(1));
-    EXPECT_EQ(order(s), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(s.currentIndex(), 1);  // layer 2 took index 1
+    EXPECT_EQ(layout(s), "0 [20] 30");  // layer 2 took index 1
     // Current is index 1 here, so taking away index 2 above it leaves the current index alone.
-    EXPECT_TRUE(s.remove(2));        // the last and current one
-    EXPECT_EQ(s.currentIndex(), 1);
-    LayerStack t = numbered(4);
-    t.setCurrentIndex(3);
+    EXPECT_TRUE(s.remove(2));
+    EXPECT_EQ(layout(s), "0 [20]");
+    LayerStack t = numbered(4, 3);
     EXPECT_TRUE(t.remove(1));  // below the current: current follows its layer
-    EXPECT_EQ(t.currentIndex(), 2);
-    EXPECT_EQ(t.current().x, 30);
+    EXPECT_EQ(layout(t), "0 20 [30]");
     // The background layer cannot be removed, and index 5 is past the three layers left. Both are
     // reported by the return value.
     EXPECT_FALSE(t.remove(0));
@@ -71,17 +86,14 @@
 }
 
 TEST(LayerStack, MoveKeepsTheCurrentLayer) {
-    LayerStack s = numbered(4);
-    s.setCurrentIndex(2);
+    LayerStack s = numbered(4, 2);
     // The arguments are from and to. Layer 3 drops to index 1 and pushes the current layer from
     // index 2 to 3, yet current still names the layer at x = 20.
     EXPECT_TRUE(s.move(3, 1));
-    EXPECT_EQ(order(s), (std::vector<int>{0, 3, 1, 2}));
-    EXPECT_EQ(s.current().x, 20);
+    EXPECT_EQ(layout(s), "0 30 10 [20]");
     // Now the moved layer is the current one itself, and current goes with it to index 1.
     EXPECT_TRUE(s.move(3, 1));
-    EXPECT_EQ(order(s), (std::vector<int>{0, 2, 3, 1}));
-    EXPECT_EQ(s.current().x, 20);
+    EXPECT_EQ(layout(s), "0 [20] 30 10");
     EXPECT_FALSE(s.move(0, 2));
 }
 
@@ -133,15 +145,14 @@
     EXPECT_EQ(GetParam().r.right(), GetParam().right);
     EXPECT_EQ(GetParam().r.bottom(), GetParam().bottom);
 }
-INSTANTIATE_TEST_SUITE_P(
-    LayerStack, RectEdges,
-    ::testing::Values(EdgeCase{"small", Rect{2, 3, 4, 5}, 6, 8}, EdgeCase{"negative", Rect{-5, -7, 2, 3}, -3, -4},
-                      EdgeCase{"near_int_max", Rect{INT_MAX - 1, INT_MAX - 2, 4, 5}, int64_t(INT_MAX) + 3,
-                               int64_t(INT_MAX) + 3},
-                      EdgeCase{"int_max_by_int_max", Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 2 * int64_t(INT_MAX),
-                               2 * int64_t(INT_MAX)},
-                      EdgeCase{"from_int_min", Rect{INT_MIN, INT_MIN, INT_MAX, 1}, -1, int64_t(INT_MIN) + 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr EdgeCase kEdgeCases[] = {
+    {"small", {2, 3, 4, 5}, 6, 8},
+    {"negative", {-5, -7, 2, 3}, -3, -4},
+    {"near_int_max", {INT_MAX - 1, INT_MAX - 2, 4, 5}, int64_t(INT_MAX) + 3, int64_t(INT_MAX) + 3},
+    {"int_max_by_int_max", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 2 * int64_t(INT_MAX), 2 * int64_t(INT_MAX)},
+    {"from_int_min", {INT_MIN, INT_MIN, INT_MAX, 1}, -1, int64_t(INT_MIN) + 1},
+};
+INSTANTIATE_TEST_SUITE_P(LayerStack, RectEdges, ::testing::ValuesIn(kEdgeCases), caseName);
 
 struct PairCase {
     const char* name;
@@ -158,19 +169,16 @@
 // An empty overlap keeps the larger left and top edge but has zero width and height, even when the
 // rows do meet. For "both_ends_of_the_range" the true union is 2^32 + 4 wide, which an int cannot
 // hold, so the expected width stops at INT_MAX.
-INSTANTIATE_TEST_SUITE_P(
-    LayerStack, RectPairs,
-    ::testing::Values(
-        PairCase{"overlapping", Rect{0, 0, 4, 3}, Rect{2, 1, 4, 4}, Rect{0, 0, 6, 5}, Rect{2, 1, 2, 2}},
-        PairCase{"apart", Rect{0, 0, 2, 2}, Rect{5, 5, 1, 1}, Rect{0, 0, 6, 6}, Rect{5, 5, 0, 0}},
-        // The far layer's right edge used to wrap to a negative number: no overlap, a negative width.
-        PairCase{"near_int_max", Rect{INT_MAX - 3, 0, 3, 1}, Rect{INT_MAX - 1, 0, 4, 1}, Rect{INT_MAX - 3, 0, 6, 1},
-                 Rect{INT_MAX - 1, 0, 1, 1}},
-        PairCase{"both_ends_of_the_range", Rect{INT_MIN, 0, 10, 1}, Rect{INT_MAX - 5, 0, 10, 1},
-                 Rect{INT_MIN, 0, INT_MAX, 1}, Rect{INT_MAX - 5, 0, 0, 0}},
-        PairCase{"empty_is_ignored", Rect{INT_MAX, INT_MAX, 0, 0}, Rect{1, 2, 3, 4}, Rect{1, 2, 3, 4},
-                 Rect{INT_MAX, INT_MAX, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr PairCase kPairCases[] = {
+    {"overlapping", {0, 0, 4, 3}, {2, 1, 4, 4}, {0, 0, 6, 5}, {2, 1, 2, 2}},
+    {"apart", {0, 0, 2, 2}, {5, 5, 1, 1}, {0, 0, 6, 6}, {5, 5, 0, 0}},
+    // The far layer's right edge used to wrap to a negative number: no overlap, a negative width.
+    {"near_int_max", {INT_MAX - 3, 0, 3, 1}, {INT_MAX - 1, 0, 4, 1}, {INT_MAX - 3, 0, 6, 1}, {INT_MAX - 1, 0, 1, 1}},
+    {"both_ends_of_the_range", {INT_MIN, 0, 10, 1}, {INT_MAX - 5, 0, 10, 1}, {INT_MIN, 0, INT_MAX, 1},
+     {INT_MAX - 5, 0, 0, 0}},
+    {"empty_is_ignored", {INT_MAX, INT_MAX, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}, {INT_MAX, INT_MAX, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(LayerStack, RectPairs, ::testing::ValuesIn(kPairCases), caseName);
 
 TEST(LayerStack, LayerNearIntMaxIsDrawnWhereItIs) {
     LayerStack s;
